Let qz-make-assets rebuild just part of the assets folder. Today a run without --sheet always goes through pictures, sounds and icons in turn, so someone working on the icon has to wait for the rest, and a failure in the pictures keeps the icons from being tried. Add an --only option that takes pictures, sounds or icons and may be repeated to pick several. Any other name should end with a message on stderr and exit code 2. Without --only the tool should do what it does now, and --sheet should ignore the option. Document it in the usage text.

The last statement of main before its final return is a single && expression stored in ok: write_pictures, then write_sounds, then write_icons, each under its own folder below out. The only choice a caller has there is the value of out. Somebody who has changed the icon therefore pays for the pictures and the sounds first. That is not trivial work, because piece_pictures alone covers the empty square and 56 piece pictures, and make_sounds synthesises its samples from scratch, including the BGM loop.

The && chain has a second effect. It stops at the first false, so if write_pictures fails, write_sounds and write_icons are never called. That is sensible for a full build, but it means that a problem in one kind of asset blocks work on an unrelated one. Choosing the folders by name solves both problems, and the stop at the first failure can stay for the steps that are selected.

I want an --only option that takes the folder name, because pictures, sounds and icons are already the words that the header comment uses and the names that appear on disk. The option can be repeated, so two of the three folders can be rebuilt without a separator syntax to parse. Negative switches such as one for skipping sounds would need three flags, and the common case of wanting one folder would take two of them.

The simplest implementation would be three booleans tested around the three calls. I prefer a small table, kSteps, that pairs each folder name with its writer. The check of the argument and the final loop then read the same names, so a name that is accepted always has a step behind it. The three writers already share the signature bool(const fs::path&), so plain function pointers are enough. The names still appear as text in the usage string and in the error message, and those two have to be kept in line with the table by hand.

An unknown name needs its own handling. If it were merely stored, --only icon would match no step, and the tool would write nothing and still return 0, which looks like success. So the name is checked while the arguments are parsed, before any folder is written, and a bad one returns 2, the code that the usage branch already uses. I print a specific message there, since the option itself is right and only its value is wrong. An --only with nothing after it fails the has_value test and falls through to the usage message, as the other options do.

Two invocations show the difference. With --out /tmp/a --only icons, the present code does not know --only, so it prints the usage text and returns 2. With the option in place, the loop skips pictures and sounds, calls write_icons on /tmp/a/icons, and returns 0 if that succeeds. With --only icon, the present code again gives the usage text and 2, while the new code prints "--only takes pictures, sounds or icons, not icon" and returns 2.

The order of the arguments does not matter, because the loop walks kSteps and not the list of requested names. So --only sounds --only pictures still writes pictures first, and naming a folder twice writes it once. When the list is empty, every step is wanted, which gives the same three calls in the same order as now, with exit code 1 at the first failure and 0 otherwise. A run with --sheet returns before the loop is reached, so --only has no effect there beyond the check of its name. The search and the check use std::find and std::any_of, so algorithm has to be included.

A test would most usefully run the tool into an empty directory. It should pin down that --only icons creates icons and neither of the other two folders, that two --only options create exactly those two, and that no --only creates all three. It should also check that --only icon and a trailing --only both return 2 and leave the directory empty.

@@ -1,11 +1,14 @@
 // qz-make-assets: paints every picture and synthesises every sound the
 // program loads, writing them into the assets folder.
 //
-//   qz-make-assets [--out DIR]              pictures/, sounds/ and icons/ under DIR
+//   qz-make-assets [--out DIR] [--only FOLDER]...
+//                                           pictures/, sounds/ and icons/ under DIR,
+//                                           or just the folders named with --only
 //   qz-make-assets --sheet FILE [--scale N] [--background NAME]
 //                                           a contact sheet to look at
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +94,19 @@
   return bool(svg);
 }
 
+// One folder of the assets and the function that fills it.
+struct Step {
+  const char* folder;
+  bool (*write)(const fs::path& dir);
+};
+
+// The steps in the order they run; --only picks from them by folder name.
+constexpr Step kSteps[] = {
+    {"pictures", write_pictures},
+    {"sounds", write_sounds},
+    {"icons", write_icons},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +116,7 @@
   QGuiApplication app(argc, argv);
   fs::path out = QZ_ASSETS_DIR;
   std::string sheet, background = "HAIKEI_MIDORI";
+  std::vector<std::string> only;  // empty means every folder
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,9 +133,19 @@
       scale = std::clamp(std::atoi(argv[++i]), 1, 4);
     } else if (arg == "--background" && has_value) {
       background = argv[++i];
+    } else if (arg == "--only" && has_value) {
+      const std::string name = argv[++i];
+      const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                     [&](const Step& step) { return name == step.folder; });
+      // A misspelt name would otherwise match no step and pass as a successful run.
+      if (!known) {
+        std::fprintf(stderr, "--only takes pictures, sounds or icons, not %s\n", name.c_str());
+        return 2;
+      }
+      only.push_back(name);
     } else {
       std::fprintf(stderr,
-                   "usage: qz-make-assets [--out DIR]\n"
+                   "usage: qz-make-assets [--out DIR] [--only pictures|sounds|icons]...\n"
                    "       qz-make-assets --sheet FILE [--scale N] [--background NAME]\n");
       return 2;
     }
@@ -129,8 +156,11 @@
         qz::art::contact_sheet(all_pictures(), scale, QString::fromStdString(background));
     return image.save(QString::fromStdString(sheet)) ? 0 : 1;
   }
-  // && stops at the first failed step, so sounds and icons are not written after a picture fails.
-  const bool ok = write_pictures(out / "pictures") && write_sounds(out / "sounds") &&
-                  write_icons(out / "icons");
-  return ok ? 0 : 1;
+  // The first failed step ends the run, so sounds and icons are not written after a picture fails.
+  for (const Step& step : kSteps) {
+    const bool wanted =
+        only.empty() || std::find(only.begin(), only.end(), step.folder) != only.end();
+    if (wanted && !step.write(out / step.folder)) return 1;
+  }
+  return 0;
 }
